Streaming is meant to move container data in bounded pieces, but large blocks still reach the caller's sink or source as one call. When sealing, an MTE-PQ5 envelope, a big certificate or a big in-place buffer arrives at the sink as a single write. When opening, the envelope is fetched in one read even if the caller passed a small chunk size, and parsing reads the whole tail at once. Sealing should write at most kStreamChunkLen bytes per call, tail reads should keep the same limit, and envelope reads should respect the chunk size. Container bytes and errors stay the same.

The sealer sends its output through State::emit. After the pending header block, emit passes whatever view it was given to out->write in one call, however long that view is. For a small piece of ciphertext this is fine. An MTE-PQ5 envelope, however, is built in memory and probably reaches emit as one buffer when sealing finishes, so its size is limited only by the 32-bit payload length. A sink that reports progress sees nothing until the whole envelope has gone through, and a sink that passes the call straight to the operating system may run into a short write on a very large buffer.

The reading side has the same problem in two places. parse_container_source allocates the tail and fills it with one read_at of tail.size() bytes. open_container_stream resizes envelope to parsed.payload_length and fills it with one read_at as well, so the chunk argument has no influence on that read. The declaration of open_container_stream says that the payload is read from the source and decrypted at most chunk bytes at a time, and the envelope read does not follow that.

I want two small helpers next to the other internal functions: write_pieces for a ByteSink and read_pieces for a ByteSource. Each one loops over its span, transfers the smaller of what is left and the piece limit, and stops at the first failed call. The write limit is always kStreamChunkLen, because the sealer has no chunk parameter. The read limit is an argument, because the tail read has only kStreamChunkLen to go by while the envelope read should follow the chunk its caller chose.

The alternative is to split the envelope at the point where sealing finishes. That would cover the envelope alone, while a long certificate, a long signature or a large buffer encrypted in place would still go out in one write. Putting the loop inside emit covers whatever passes through it. The pending block keeps its direct write, since it holds only the header, the KEM ciphertext length and a KEM ciphertext of at most kMaxKemCtLen bytes, which is 4096. I also leave the envelope in memory as a whole, because sections holds views into it; only the transfer becomes piecewise.

Take an envelope of 2,500,000 bytes, with kStreamChunkLen at 1,048,576. Today emit makes one write of 2,500,000 bytes. With the loop, the sink gets 1,048,576 bytes, then 1,048,576, then 402,848, in the same order, so the container is identical. On the reading side, take an envelope of 1000 bytes and a chunk of 256. Today there is one read_at of 1000 bytes at payload_offset. With read_pieces there are reads of 256, 256, 256 and 232 bytes, at 0, 256, 512 and 768 bytes past payload_offset.

Empty input needs a moment's thought. emit must still make no write for an empty view, and the loop gives that without a separate test. An empty tail, or an envelope of length 0, causes no read_at call any more, whereas today the source is asked for zero bytes. That request carries no data, so I see no reason to keep it. A piece limit of 0 would make read_pieces loop forever, but open_container_stream refuses chunk 0 before it gets this far, and the comment on the helper states the requirement.

Failures keep their current form: emit still returns sink_failed(), and both readers still return read_failed(). What a caller can notice is that a sink may already have accepted the first pieces of a large block when a later piece fails. Callers that stream to a file probably have to discard partial output after any error already, so this asks nothing new of them.

A test should use a sink and a source that record the length of each call. Sealing an MTE-PQ5 message of more than 1 MiB should show no write above kStreamChunkLen, and the collected bytes should open to the same plaintext. Opening it with a small chunk should show the envelope reads within that chunk and contiguous. A certificate longer than 1 MiB covers the tail, and a sink that fails on its second envelope piece should still produce the Io error.

@@ -95,6 +95,31 @@
   // envelope applies. For example, 1000 plaintext bytes without an envelope give a payload_length
   // of 1016.
   return kTagLen + (envelope_applies(r) ? mte_envelope_overhead(r.section_count) : 0);
+}
+
+// Writes the bytes in order, at most kStreamChunkLen of them per call, so a sink never has to take
+// a whole envelope or certificate at once. An empty view makes no call. Stops at the first failed
+// write.
+bool write_pieces(ByteSink& out, ByteView bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kStreamChunkLen);
+    if (!out.write(bytes.first(n))) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// Fills `out` from consecutive reads starting at offset, at most `piece` bytes per call; piece must
+// not be 0. An empty `out` makes no call. Stops at the first failed read.
+bool read_pieces(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
+                 std::size_t piece) {
+  while (!out.empty()) {
+    const std::size_t n = std::min(out.size(), piece);
+    if (!source.read_at(offset, out.data(), n)) return false;
+    offset += n;
+    out = out.subspan(n);
+  }
+  return true;
 }
 
 Err<CryptoError> malformed(std::string text) {
@@ -160,8 +185,9 @@
       if (!out->write(pending)) return sink_failed();
       Bytes().swap(pending);
     }
-    // An empty view skips the write. emit({}) therefore only flushes the pending header.
-    if (!bytes.empty() && !out->write(bytes)) return sink_failed();
+    // A long view goes out in several writes. An empty view makes none, so emit({}) only flushes
+    // the pending header.
+    if (!write_pieces(*out, bytes)) return sink_failed();
     return {};
   }
 
@@ -502,7 +528,8 @@
     return p;
   }
   Bytes tail(static_cast<std::size_t>(tail_len));
-  if (!source.read_at(payload_end, tail.data(), tail.size())) return read_failed();
+  // A certificate or signature may be long, so the tail is read in pieces like the payload.
+  if (!read_pieces(source, payload_end, tail, kStreamChunkLen)) return read_failed();
   if (has_sig && has_cert) {
     if (tail.size() < 4) return malformed("truncated cert/sig tail");
     const std::uint64_t cert_len = detail::be32_at(tail.data());
@@ -653,11 +680,10 @@
   std::vector<ByteView> sections;
   if (is_mte(parsed)) {
     if (!request.tau) return fail();
-    // The whole envelope is read into memory. sections holds views into it, so envelope must
-    // outlive them.
+    // The whole envelope is read into memory, at most `chunk` bytes per read. sections holds views
+    // into it, so envelope must outlive them.
     envelope.resize(parsed.payload_length);
-    if (!source.read_at(parsed.payload_offset, envelope.data(), envelope.size()))
-      return read_failed();
+    if (!read_pieces(source, parsed.payload_offset, envelope, chunk)) return read_failed();
     auto cut = mte_sections_in_cut_order(envelope, request.tau->decoding_seed,
                                          request.tau->key_fingerprint);
     if (!cut.ok()) return fail();
